The scope dialog checks the two parameter numbers against fixed limits, but the form never shows those limits. A user only learns that a value is outside them after pressing OK, and then has to guess which values would pass.

Please show the smallest and largest accepted parameters for the selected type next to the parameters field, written the way the user has to type them. The display should follow the selected type and stand out while the text typed so far would be refused. What the dialog accepts and refuses must stay exactly as it is.

The limits for scope parameters exist today only as constants in the anonymous namespace: a magnification of 4 to 200 and a diameter of 25 to 250 for binoculars, and a diameter of 40 to 10000 and a focal length of 100 to 100000 for telescopes. Only CheckParameters applies them. The form itself shows a label that names the two quantities and a field to type them in, and nothing there says which values are sensible.

The weakness shows with a telescope type and the text "20/1000". CheckParameters splits the text at the slash, gets 20 and 1000, finds 20 below the minimum diameter of 40 and returns kTextBadParameters. The same text id comes back for a missing separator, for text that is too long and for a number outside its limits. The user therefore cannot tell from the result which number is wrong or what would have been accepted.

I want the limits on the form, just under the parameters field. The comment above the constants already has a good notation for them: from 4x25 to 200x250, and from 40/100 to 10000/100000. Written as "4x25 - 200x250", the text shows both limits and the required separator at once. It also contains no words, so it needs no new entry in the text table, which matters because that table is defined elsewhere.

A more explicit refusal message would be the obvious alternative. It would need new translated texts, and CheckParameters is a public static function whose result is a text id, so its callers rely on that contract. It would also still come only after OK. A hint inside the empty field is another option, but it disappears with the first character typed, which is when the limits become useful.

Showing the limits means they are read in a second place, and the label already makes its own separate test for the separator 'x'. I do not want three pieces of code that each decide what a binocular is. I therefore group the label id and the two ranges into one TParameterRule per kind, and RuleFor picks the rule from the separator. The check, the label and the displayed limits then all use the same values and cannot drift apart.

RuleFor has to keep the present split exactly. Today a separator of 'x' selects the binocular limits and label, and every other separator falls through to the telescope ones. The new function does the same. The inclusive comparison of Within moves into a member of the range type, so 4 and 200 are still both accepted as magnifications.

CheckParameters becomes shorter but returns the same result for every input. The rule that binocular parameters must not contain a slash stays, together with its comment about the limiting magnitude, because it is not a matter of range. After it, both numbers are compared with the ranges of the selected rule. "20/1000" still gives kTextBadParameters, and "200/1000" still gives 0.

The new line of text also has to reflect what is being typed. I bind the text event of the parameters field in the constructor and let it call UpdateParametersLabel, which already runs when the type changes. That function asks CheckParameters about the current text and colours the line red when the answer is not 0. Because the colour comes from the same check that OK relies on, the two cannot disagree about the parameters.

With a telescope type, the line reads "40/100 - 10000/100000". Typing "200/1000" turns it red from the first character, because "2" has no separator yet. "200/10" is still red since 10 is below the minimum focal length of 100, and the line returns to its normal colour at "200/100". With "20/1000" it stays red to the end, and the 40 on the line explains why. I accept that unfinished text counts as refused, because pressing OK at that moment would refuse it too.

An empty field is a special case. CheckParameters would reject it for lack of a separator, but a fresh form should not open with a warning, so empty text leaves the line in its normal colour. With no type selected there is nothing to check against, and the line is blank. A list item without a separator also gets a blank line, since no text could be accepted for it and showing limits would be misleading.

The scope list passes a stored type and stored parameters to SetScope when a scope is modified. If those parameters lie outside the limits, the line should be red as soon as the form opens, which is useful because the user then sees what needs correcting. Filling the field probably raises the text event before a type is selected. UpdateParametersLabel copes with that, since a missing type only blanks the line until the function runs again with the selection in place.

The class declaration stays as it is, so there is no member to hold the new control. I give the control a window name and look it up with FindWindow where it is updated, which keeps the change within the implementation. A name also avoids choosing a numeric id, which could clash with the text table, where a control's id doubles as the id of its label and its tooltip is that id plus 10000.

The layout needs some care, because the constructor already reserves width for the wider of the two label texts so that switching the type does not resize the grid column. The new line needs the same treatment: its telescope text is longer than its binocular text. I move the measuring into a small helper, FitToTexts, and use it for both controls. An empty cell in the label column keeps the line directly under the field.

Tests should confirm that GetParametersLabel still follows the type and that CheckParameters gives the same answers at the limits, such as 4x25 and 200x250 accepted and 3x25 and 200x251 refused. For the new display, a test can find the line by its window name, switch the type and compare the text. It can then type "10x50" and "10x500" for a binocular and expect the normal colour for the first and red for the second, because 500 exceeds 250. Keeping "10x50" while switching to a telescope should also turn the line red.

@@ -5,12 +5,16 @@
  * read and labelled. SetScope, called before ShowModal, preloads the values, and a nonempty name
  * turns the dialog into the modify form. OnOK checks name, type, name length and, through
  * CheckParameters, the two numbers against their ranges, ending the dialog only when all pass.
+ * A line under the parameters field shows the smallest and the largest parameters the selected
+ * type accepts, in red while the typed ones would be refused; the line, the label and the check
+ * all read the same TParameterRule.
  * AddNewScope runs a fresh dialog and inserts its result into g_scope unless that name already
  * exists.
  */
 #include "refdata/Scope.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,15 +49,54 @@
 
 const int s_tooltips[] = {12008, 5101, ID_SCOPE_NAME, ID_SCOPE_TYPE, ID_SCOPE_PARAMS, wxID_HELP, 0};
 
+// The window name of the line that shows the accepted parameters.
+const char* const kRangeName = "scopeParametersRange";
+
+// Both bounds are inclusive: 4 and 200 are both accepted as magnifications.
+struct TRange {
+  long low;
+  long high;
+  bool Holds(long value) const { return value >= low && value <= high; }
+};
+
+// How the parameters of one kind of scope are labelled, and what the numbers
+// before and after the separator may be.
+struct TParameterRule {
+  int label;  // text id
+  TRange before;
+  TRange after;
+};
+
 // Plausible values: binoculars from 4x25 to 200x250, telescopes from
 // 40/100 to 10000/100000 (millimetres).
-const long kMinMagnification = 4, kMaxMagnification = 200;
-const long kMinBinocularDiameter = 25, kMaxBinocularDiameter = 250;
-const long kMinDiameter = 40, kMaxDiameter = 10000;
-const long kMinFocalLength = 100, kMaxFocalLength = 100000;
-
-// Both bounds are inclusive: 4 and 200 are both accepted as magnifications.
-bool Within(long value, long low, long high) { return value >= low && value <= high; }
+const TParameterRule kBinocularRule = {kTextMagnificationDiameter, {4, 200}, {25, 250}};
+const TParameterRule kTelescopeRule = {kTextDiameterFocalLength, {40, 10000}, {100, 100000}};
+
+// Binocular types are those whose separator is 'x'; every other or missing
+// separator gets the telescope rule.
+const TParameterRule& RuleFor(wxChar separator) { return separator == 'x' ? kBinocularRule : kTelescopeRule; }
+
+// The smallest and the largest accepted parameters as the user would type
+// them, e.g. "4x25 - 200x250". Empty without a separator: nothing is
+// accepted then.
+wxString RangeText(const TParameterRule& rule, wxChar separator) {
+  wxString text;
+  if (separator) {
+    text << rule.before.low << separator << rule.after.low << " - ";
+    text << rule.before.high << separator << rule.after.high;
+  }
+  return text;
+}
+
+// Both texts are measured and the wider size kept as the minimum, so
+// switching type later does not resize the grid column.
+void FitToTexts(wxStaticText* control, const wxString& first, const wxString& second) {
+  control->SetLabel(first);
+  wxSize size = control->GetBestSize();
+  control->SetLabel(second);
+  size.IncTo(control->GetBestSize());
+  control->SetMinSize(size);
+}
 
 }  // namespace
 
@@ -78,18 +121,25 @@
   for (const TScopeType& type : m_types) m_typeChoice->Append(type.display);
   grid->Add(m_typeChoice, 1, wxEXPAND);
 
-  // The label changes with the type; it is as wide as the wider of its texts.
-  m_parametersText = new wxStaticText(this, ID_SCOPE_PARAMS_LABEL, config->GetText(kTextMagnificationDiameter));
-  // Both texts are measured and the wider size kept as the minimum, so switching type later does
-  // not resize the grid column.
-  wxSize labelSize = m_parametersText->GetBestSize();
-  m_parametersText->SetLabel(config->GetText(kTextDiameterFocalLength));
-  labelSize.IncTo(m_parametersText->GetBestSize());
-  m_parametersText->SetMinSize(labelSize);
+  // The label and the range line change with the type; each is as wide as the wider of its texts.
+  m_parametersText = new wxStaticText(this, ID_SCOPE_PARAMS_LABEL, wxString());
+  FitToTexts(m_parametersText, config->GetText(kBinocularRule.label), config->GetText(kTelescopeRule.label));
   grid->Add(m_parametersText, 0, wxALIGN_CENTER_VERTICAL);
   m_parametersField = new wxTextCtrl(this, ID_SCOPE_PARAMS);
   m_parametersField->SetMaxLength(wxDbScope::kParametersMax);
   grid->Add(m_parametersField, 1, wxEXPAND);
+
+  // The range line stands under the field, with an empty cell in the label column.
+  wxStaticText* range =
+      new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kRangeName);
+  FitToTexts(range, RangeText(kBinocularRule, 'x'), RangeText(kTelescopeRule, '/'));
+  grid->AddSpacer(0);
+  grid->Add(range, 0, wxALIGN_CENTER_VERTICAL);
+  // Its colour follows what is typed.
+  m_parametersField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateParametersLabel();
+    event.Skip();
+  });
 
   LayOutDialog(this, grid, MakeOkCancelHelpRow(this), s_tooltips);
 }
@@ -119,17 +169,12 @@
   if (pelk::ToLatin1(parameters).size() > (size_t)wxDbScope::kParametersMax) return kTextBadParameters;
   const long before = pelk::DecimalValue(parameters.substr(0, at));
   const long after = pelk::DecimalValue(parameters.substr(at + 1));
-  if (type.separator == 'x') {
-    // The limiting magnitude is read from the number before a "/" when
-    // there is one: binocular parameters with a "/" would give it from the
-    // wrong number.
-    if (parameters.find('/') != wxString::npos) return kTextBadParameters;
-    if (!Within(before, kMinMagnification, kMaxMagnification) ||
-        !Within(after, kMinBinocularDiameter, kMaxBinocularDiameter))
-      return kTextBadParameters;
-  } else if (!Within(before, kMinDiameter, kMaxDiameter) || !Within(after, kMinFocalLength, kMaxFocalLength)) {
-    return kTextBadParameters;
-  }
+  // The limiting magnitude is read from the number before a "/" when there
+  // is one: binocular parameters with a "/" would give it from the wrong
+  // number.
+  if (type.separator == 'x' && parameters.find('/') != wxString::npos) return kTextBadParameters;
+  const TParameterRule& rule = RuleFor(type.separator);
+  if (!rule.before.Holds(before) || !rule.after.Holds(after)) return kTextBadParameters;
   return 0;
 }
 
@@ -163,12 +208,22 @@
 
 void wxScope::UpdateParametersLabel() {
   const int selection = m_typeChoice->GetSelection();
-  const bool binocular =
-      selection >= 0 && selection < (int)m_types.size() && m_types[(size_t)selection].separator == 'x';
-  // Binocular types, those whose separator is 'x', get the magnification-diameter label; every
-  // other or missing type gets diameter-focal length.
-  m_parametersLabel = config->GetText(binocular ? kTextMagnificationDiameter : kTextDiameterFocalLength);
+  const TScopeType* type =
+      selection >= 0 && selection < (int)m_types.size() ? &m_types[(size_t)selection] : nullptr;
+  const wxChar separator = type ? type->separator : wxChar(0);
+  // Binocular types get the magnification-diameter label; every other or missing type gets
+  // diameter-focal length.
+  const TParameterRule& rule = RuleFor(separator);
+  m_parametersLabel = config->GetText(rule.label);
   m_parametersText->SetLabel(m_parametersLabel);
+  if (wxWindow* range = FindWindow(kRangeName)) {
+    range->SetLabel(RangeText(rule, separator));
+    // Red while OK would refuse the parameters; an empty field is not marked.
+    const wxString parameters = m_parametersField->GetValue();
+    const bool refused = type && !parameters.empty() && CheckParameters(*type, parameters) != 0;
+    range->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    range->Refresh();
+  }
   Layout();
 }
 
